When the output the game plays through disappears while it runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset comes back. Sound should return by itself during normal play once an output can be opened again. Sounds in progress should carry on instead of restarting, and sound that was paused should stay paused. While no output can be opened, the game should keep running silently, without a costly attempt to open one on every frame.

`AudioDevice` gets its output once, in `Open`, and `Sync` then works on whatever id `device_` holds. Nothing at the start of `Sync` asks whether that id still has hardware behind it. When a headset is unplugged and SDL does not move the stream itself, the id stays valid for locking and pausing, but nothing it produces is heard. From the game's side everything looks normal, so nothing ever corrects it.

SDL does expose the condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device whose hardware is gone, while a healthy one reports playing or paused. The query is cheap, and `Sync` runs on the game's side as part of keeping the world's sounds in step, so the start of `Sync` is the natural place to ask. I could listen for SDL's device events instead, but the window's event loop probably consumes those, and routing them here would involve other code for no gain.

The replacement has to match the first device closely. The clips are made at the rate obtained in `Open`, so a second device running at another frequency would shift the pitch of every sound. The first open allows a frequency change, but the second must not: I pass `sampleRate_` as the wanted frequency and 0 as the allowed changes, so SDL converts to whatever the new hardware runs at. If the first device gave 48000 and the new one natively runs at 44100, the callback still produces 48000 frames per second and the pitch is unchanged.

Both opens need the same format, channel count, buffer size and callback, so I move the filling of `SDL_AudioSpec` into a helper, `WantedSpec`, which takes the frequency, callback and userdata. `Open` calls it with 44100 and `Sync` with `sampleRate_`. The values themselves stay as they are: `AUDIO_F32SYS`, 2 channels and 1024 samples. Two separate copies of that block could drift apart, and a mismatch in format would make the callback write the wrong kind of samples.

The order of opening and closing matters because the callback uses the mixer from SDL's thread. A freshly opened SDL device is paused and does not call back, so I can open the new one first, close the old one, and only then set the new one's pause state. Closing waits for the old device's callbacks to end, so two threads never mix at once. Neither step touches the mixer or its voices, so a looping engine hum continues from its position instead of starting over.

If the open fails, I keep the old id. `Sync` then still has something valid to lock, and the rest of the function runs unchanged. As far as I know, SDL goes on calling back for a lost device at roughly the normal pace, which would let one-shot sounds still run out. Closing the old device first would leave `device_` at 0 after a failure, and every later call would have to deal with that. The price is that a driver which permits only one open output may refuse the second open. In that case the game stays silent as it does today, and which drivers behave that way still has to be checked.

Opening a device can block for a noticeable time, so it must not happen on every frame. I record a `nextTry` time and space attempts 2 seconds apart. Suppose the headset goes at 10.0 seconds and nothing else is available. At present `Sync` carries on with the dead id at 10.0 and at every later moment. With the change, the call at 10.0 tries and fails, a call at 10.016 returns the old id without opening anything, and the first call at or after 12.0 tries again. If an output has appeared by then, sound is back on that frame.

Pausing needs care too. A lost device reports stopped whether or not it was paused, so the status cannot say what the replacement should do. `SetPaused` therefore also remembers the last request. If it is called with true and the output then vanishes, the replacement is opened and left paused, and the later call with false reaches the new id through `device_`.

The pause request and the retry time live in a small record local to this file, because nothing outside has a use for them. A single record assumes one audio device at a time, which fits a game with one window. `Open` resets it, so a device opened later does not inherit a pause or a retry delay from an earlier one.

A test on SDL's dummy driver should pin down that a healthy device goes through `Sync` without being replaced, both playing and paused, since neither status equals `SDL_AUDIO_STOPPED`. The loss itself is hard to provoke without hardware, so it deserves a manual check: unplug during the engine hum, plug back in, and listen for the hum returning at the same pitch. The same check with the game paused should stay silent until it resumes.

@@ -4,7 +4,8 @@
  * become starts, stops and changes of gain and rate on mixer voices. SDL's callback then pulls
  * blocks from the mixer and copies them to every channel. The voices are shared by the game's side
  * and the callback, so once the device runs they are changed under the device lock; clips are
- * synthesised before the lock is taken.
+ * synthesised before the lock is taken. When the output is lost while the game runs (a headset
+ * unplugged), Sync() opens another in its place and the voices go on where they were.
  */
 #include "platform/sdl/Audio.h"
 
@@ -40,6 +41,45 @@
 float EnginePitch(float volume) {
     // Full volume gives 1.3 times the clip's own speed, half volume 1.05, silence 0.8.
     return 0.8f + 0.5f * Clamp01(volume);
+}
+
+// Opening a device can block for a while, so attempts to replace a lost one keep this distance.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What replacing a lost device needs to know. The game has one audio device at a time, so one
+// record is enough; only the game's side uses it, never the callback.
+struct Recovery {
+    bool paused = false;  // as last asked for
+    std::chrono::steady_clock::time_point nextTry{};
+};
+Recovery recovery;
+
+// The same format for the first device and for any that replaces it.
+SDL_AudioSpec WantedSpec(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Opens the default output in place of `lost` and returns its id, or returns `lost` when it is
+// too early for another attempt or no output can be opened.
+SDL_AudioDeviceID ReplaceLost(SDL_AudioDeviceID lost, const SDL_AudioSpec& want) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < recovery.nextTry) return lost;
+    recovery.nextTry = now + kReopenInterval;
+    SDL_AudioSpec have{};
+    // No change is allowed, the frequency included: the clips are already made at that rate.
+    SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (fresh == 0) return lost;
+    // The new device is still paused, so the two never call back at the same time.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(fresh, recovery.paused ? 1 : 0);
+    return fresh;
 }
 
 }  // namespace
@@ -232,13 +272,8 @@
         return nullptr;
     }
     std::unique_ptr<AudioDevice> device(new AudioDevice());
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioDevice::Callback;
-    want.userdata = device.get();
+    recovery = Recovery{};
+    const SDL_AudioSpec want = WantedSpec(44100, &AudioDevice::Callback, device.get());
     SDL_AudioSpec have{};
     // Only the frequency may differ from what was asked; SDL converts the rest, so the callback
     // can write floats. Clips are made at the rate obtained.
@@ -295,11 +330,17 @@
 }
 
 void AudioDevice::SetPaused(bool paused) {
+    // Remembered as well, so that a device replacing a lost one begins in the same state.
+    recovery.paused = paused;
     // While paused, SDL doesn't call back, so voices keep their positions.
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void AudioDevice::Sync(World& world, bool muted) {
+    // An open device reads as stopped only once its hardware is gone; a paused one reads as paused.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        device_ = ReplaceLost(device_, WantedSpec(sampleRate_, &AudioDevice::Callback, this));
+    }
     // Polls without waiting; get() leaves the future invalid, so the clips are taken over once.
     if (made_.valid() && made_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         for (auto& [name, clip] : made_.get()) player_->AddClip(name, std::move(clip));
